The command line tests start the program in only one way: always as /usr/games/pernoka, and, for an existing folder, always from the folder the tests happen to run in. A reader that took its own name for an argument, or printed that name in its messages, could pass unnoticed. Please have the tests cover starts under other names, with no arguments, for help and version, and for both usage errors, as well as relative picture names from more than one folder. A failed check in the deleted-folder case must also no longer leave the remaining tests in the wrong folder.

The header makes two promises about how the program is started. ReadCommandLine does not look at argv[0], and a relative picture name is made absolute against the folder the program was started in, or stays relative when that folder no longer exists. The tests should vary both circumstances, and at present they hardly vary either.

The cause for the name is in Read. It inserts the literal "/usr/games/pernoka" in front of every argument list, so no test can say what happens under another name. The expected texts begin with "Usage: pernoka", "pernoka " and "pernoka: ", and the last component of that path is also pernoka. A reader that built its messages from the base name of argv[0] would therefore satisfy these checks just as well as one that ignores it.

The folder has a similar weakness. The picture test calls getcwd once and compares "photos/夏.jpg" and "-dash.jpg" against that single result. The only other folder it enters is one that it deletes at once, where the name is expected to stay relative. No check shows that the result follows the current folder from one existing folder to another.

The deleted-folder part also has a flaw in its own handling. It changes into the temporary folder, asserts that rmdir succeeds, reads the command line, and only then changes back. ASSERT_EQ returns from the test function when it fails, so a failing rmdir would skip the chdir back. Any later test in the same process would then run in the temporary folder, and its failures could point at the wrong cause.

For the name, I give Read a second parameter that defaults to the present path. Existing calls keep their meaning, and a test that cares about the name passes one. A separate function for this would repeat the argc and argv handling for little gain. The names sit in one array, whose first element serves as the default, so the usual name and the variants cannot drift apart.

I choose three names. "/usr/games/pernoka" is the usual one, "./renamed" has a different base name, and "--help" is spelled like an option. The last one is the sharpest. If the reader started at argv[0] instead of argv[1], an empty argument list under that name would look like a request for help. The header's promise says that it must simply start the game, so exitStatus stays unset. With "./renamed" the same mistake would more likely produce a picture file, so the test with no arguments checks pictureFile as well.

For help, version and the two usage errors, I compare the text under each name with the text under the usual name. The existing checks already pin the content under the usual name, so equality carries them over to the other names without repeating them. For example, Read({"--version"}) is expected to give "pernoka ", the version and a newline. Under the name "./renamed" the text must be the same, whereas a reader that used argv[0] would give a line beginning with "renamed" or "./renamed". Likewise, the error for "--frobnicate" must still begin with "pernoka: " and suggest "pernoka --help".

For the folder, I prefer a googletest fixture to more local code. SetUp remembers the current folder, creates a new one with mkdtemp and makes it current. TearDown goes back and removes the new folder. Googletest calls TearDown even when a fatal assertion ends the test body or SetUp, and this is exactly what the present sequence lacks. Reordering the existing calls would not help, because the folder has to be current at the moment it is deleted.

One detail in SetUp matters. The path that mkdtemp returns need not be the path that getcwd reports, because /tmp is a symbolic link on some systems. The expectation should therefore use a second getcwd call, made after the chdir, while the name from mkdtemp is kept for removal. If SetUp fails early, the strings not yet set are empty. A chdir to an empty path then only adds one more failure, and rmdir on an empty path does nothing.

With the fixture, suppose the new folder is /tmp/pernoka-start-Ab12Cd and /tmp is a real directory. Read({"photos/夏.jpg"}) must then give "/tmp/pernoka-start-Ab12Cd/photos/夏.jpg", and "-dash.jpg" after "--" must give that folder followed by "/-dash.jpg". The test then returns to the folder it was run in and reads "photos/夏.jpg" again, expecting that folder as the prefix. This second reading keeps the present expectation, and it would also catch a start folder remembered from an earlier call.

The deleted-folder case becomes a test of its own on the same fixture. It removes the current folder, reads "nemaki.jpg" and expects "nemaki.jpg" unchanged, as today. The result no longer has to be held in a variable until the old folder is current again, since TearDown restores it whatever the expectation says. By then the rmdir in TearDown has nothing to remove, and its failure is deliberately ignored.

The checks on absolute names, on bytes that are not UTF-8, and on "/tmp/--help" after "--" do not depend on the current folder, so they stay in the plain test. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. If the build selects tests by suite name, that filter still has to be checked. The expectations follow from the header's promises and the existing checks, so the program itself should need no change.

@@ -13,8 +13,13 @@
 
 namespace {
 
-mainwindow::CommandLine Read(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "/usr/games/pernoka");
+// Names to start the program under, the usual one first. None of them may
+// change what is read, not even the one spelled like an option.
+constexpr const char* kProgramNames[] = {"/usr/games/pernoka", "./renamed", "--help"};
+
+mainwindow::CommandLine Read(std::vector<const char*> arguments,
+                             const char* program = kProgramNames[0]) {
+    arguments.insert(arguments.begin(), program);
     return mainwindow::ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -24,6 +29,10 @@
     EXPECT_FALSE(line.pictureFile);
     EXPECT_TRUE(line.out.empty());
     EXPECT_TRUE(line.error.empty());
+    for (const char* program : kProgramNames) {
+        EXPECT_FALSE(Read({}, program).exitStatus) << program;
+        EXPECT_FALSE(Read({}, program).pictureFile) << program;
+    }
 }
 
 TEST(CommandLine, HelpTellsTheUsageAndEveryOption) {
@@ -38,6 +47,9 @@
     }
     // Help comes first, whatever else is asked.
     EXPECT_EQ(Read({"picture.jpg", "--version", "--help"}).out, Read({"--help"}).out);
+    // The usage says pernoka, whatever name the program was started under.
+    for (const char* program : kProgramNames)
+        EXPECT_EQ(Read({"--help"}, program).out, Read({"--help"}).out) << program;
 }
 
 TEST(CommandLine, VersionIsTheProjectsVersion) {
@@ -47,6 +59,8 @@
         const mainwindow::CommandLine line = Read({version});
         ASSERT_EQ(line.exitStatus, 0) << version;
         EXPECT_EQ(line.out, "pernoka " PERNOKA_VERSION "\n");
+        for (const char* program : kProgramNames)
+            EXPECT_EQ(Read({version}, program).out, line.out) << program;
         EXPECT_TRUE(line.error.empty());
     }
 }
@@ -63,6 +77,8 @@
         ASSERT_EQ(line.exitStatus, 2) << unknown;
         EXPECT_TRUE(line.out.empty());
         EXPECT_EQ(line.error.rfind("pernoka: ", 0), 0u) << line.error;
+        for (const char* program : kProgramNames)
+            EXPECT_EQ(Read({unknown, "picture.jpg"}, program).error, line.error) << program;
         EXPECT_NE(line.error.find(named), std::string::npos) << line.error;
         EXPECT_NE(line.error.find("pernoka --help"), std::string::npos) << line.error;
         EXPECT_EQ(line.error.find('\n'), line.error.size() - 1) << "one line: " << line.error;
@@ -70,35 +86,62 @@
     }
 }
 
-TEST(CommandLine, OneFileIsThePictureToStartWith) {
+// Starts in a new folder of its own. The folder the tests run in is current
+// again afterwards, even when a failed assertion ends the test early.
+class CommandLineInAFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        char path[PATH_MAX];
+        ASSERT_TRUE(getcwd(path, sizeof path));
+        before_ = path;
+        char made[] = "/tmp/pernoka-start-XXXXXX";
+        ASSERT_TRUE(mkdtemp(made));
+        made_ = made;
+        ASSERT_EQ(chdir(made), 0);
+        // As the system names it: /tmp may be a symbolic link.
+        ASSERT_TRUE(getcwd(path, sizeof path));
+        folder_ = path;
+    }
+    void TearDown() override {
+        EXPECT_EQ(chdir(before_.c_str()), 0);
+        rmdir(made_.c_str());  // Already gone when the test removed it.
+    }
+
+    std::string before_, made_, folder_;
+};
+
+TEST_F(CommandLineInAFolder, ARelativeFileIsMadeAbsoluteAgainstIt) {
     // Relative to the folder the program starts in, which the main window
     // will no longer have current when it reads the file.
-    char folder[PATH_MAX];
-    ASSERT_TRUE(getcwd(folder, sizeof folder));
-    EXPECT_EQ(Read({"photos/夏.jpg"}).pictureFile, std::string(folder) + "/photos/夏.jpg");
-    EXPECT_EQ(Read({"--", "-dash.jpg"}).pictureFile, std::string(folder) + "/-dash.jpg");
+    EXPECT_EQ(Read({"photos/夏.jpg"}).pictureFile, folder_ + "/photos/夏.jpg");
+    EXPECT_EQ(Read({"--", "-dash.jpg"}).pictureFile, folder_ + "/-dash.jpg");
+    // Started elsewhere, the same name is another file.
+    ASSERT_EQ(chdir(before_.c_str()), 0);
+    EXPECT_EQ(Read({"photos/夏.jpg"}).pictureFile, before_ + "/photos/夏.jpg");
+}
+
+TEST(CommandLine, OneFileIsThePictureToStartWith) {
     EXPECT_EQ(Read({"/home/player/夏 休み.jpg"}).pictureFile, "/home/player/夏 休み.jpg");
     // Not UTF-8: the bytes as given, for the file system to find.
     EXPECT_EQ(Read({"/tmp/\xff\xfe\x81.bmp"}).pictureFile, "/tmp/\xff\xfe\x81.bmp");
     // After "--" a name may start with a dash.
     EXPECT_EQ(Read({"--", "/tmp/--help"}).pictureFile, "/tmp/--help");
     EXPECT_FALSE(Read({"--", "--help"}).exitStatus);
+}
 
+TEST_F(CommandLineInAFolder, ARelativeFileStaysRelativeOnceItIsDeleted) {
     // Started in a folder since deleted: no folder can stand for it, and
     // the program's own, made current later, holds a file of that name.
-    char gone[] = "/tmp/pernoka-gone-XXXXXX";
-    ASSERT_TRUE(mkdtemp(gone));
-    ASSERT_EQ(chdir(gone), 0);
-    ASSERT_EQ(rmdir(gone), 0);
-    const std::optional<std::string> relative = Read({"nemaki.jpg"}).pictureFile;
-    ASSERT_EQ(chdir(folder), 0);
-    EXPECT_EQ(relative, "nemaki.jpg");
+    ASSERT_EQ(rmdir(made_.c_str()), 0);
+    EXPECT_EQ(Read({"nemaki.jpg"}).pictureFile, "nemaki.jpg");
 }
 
 TEST(CommandLine, TwoFilesAreAUsageError) {
     const mainwindow::CommandLine line = Read({"a.jpg", "b.jpg"});
     ASSERT_EQ(line.exitStatus, 2);
     EXPECT_EQ(line.error.rfind("pernoka: ", 0), 0u);
+    for (const char* program : kProgramNames)
+        EXPECT_EQ(Read({"a.jpg", "b.jpg"}, program).error, line.error) << program;
     EXPECT_NE(line.error.find("pernoka --help"), std::string::npos);
     EXPECT_FALSE(line.pictureFile);
 }
